A typed accounting history code is not checked: an unknown code only blanks the description, and the row keeps the ID_HISTORICO of the earlier history. Typed codes should be treated like picked ones, with the matching id stored, a warning that refuses an unknown code while the history panel is shown, and id and description emptied with the code. Saving should check the codes as currently typed.

The row holds both CODIGO_HISTORICO and ID_HISTORICO, but ID_HISTORICO is set only in btn_historicoClick, after a pick from the search. DBEdit4Exit, which also handles a typed code, refreshes DESCRICAO_HISTORICO and nothing else. The code and description can therefore describe one history while the id still belongs to another. A code that does not exist is not refused either, because the lookup result goes straight into the description.

Suppose the row holds code 12 with id 5, and the user types code 20, whose id is 9. Today the row ends up with code 20, the description of 20 and id 5. With the new lines the id becomes 9. If the user types 999 and no such history exists, today the description probably goes blank and id 5 stays; the new lines show a warning, return the focus to DBEdit4 and abort. If the user empties the field, today only the description is emptied, whereas the new lines clear ID_HISTORICO as well.

I put the work in DBEdit4Exit because btn_historicoClick already ends there, so a pick and a typed code get the same treatment and the separate id lookup in the click handler becomes redundant. One query fetches ID_HISTORICO and DESCRICAO together, so both values come from the same record. I prefer it to two BuscaValorCampo calls because IsEmpty also tells me plainly that the code does not exist, without relying on what BuscaValorCampo returns when it finds nothing. I keep the comparison on the field's own value, as the present lookup does, and make no assumption about the type of the code.

The save needs attention too. B_GravaClick calls ExecutaOnExit and only then UpdateRecord, so a code still held by the control could miss the check and reach the record afterwards with the old id. I move UpdateRecord ahead of the checks, under the same Editando condition. The test for an empty CODIGO_EMPENHO still comes after it and still sees typed text. As a consequence, any other exit check that reads the record also gets the current values, and a conversion error in a control would now probably surface before the exit checks' messages.

Panelhistorico can be hidden, and then the user has no way to correct an unknown code. In that case I leave the row as it is instead of blocking the save. A test should pin down a typed valid code replacing an earlier id, a picked code giving the same result, an emptied code clearing id and description, and an unknown code aborting with the panel visible but not with it hidden. One more case should save while the new code is still only in DBEdit4, and expect the id to match that code.

@@ -494,36 +494,48 @@
     if (!EscolhidoCusto(historico) || !Editando())
         return;
     Campo("CODIGO_HISTORICO")->SetValue(historico);
-    // The record holds both the history's code and its internal id, so after a pick the id is
-    // looked up from the code and stored with it.
-    Campo("ID_HISTORICO")->SetValue(BuscaValorCampo(QStringLiteral("NORIX_FIS.HISTORICO"), QStringLiteral("ID_HISTORICO"),
-                                                    QStringLiteral("CODIGO_HISTORICO"), QString(), historico));
     DBEdit4Exit(DBEdit4);
 }
 
-// Brings the description into line with the code. A null code sets a null description instead of
-// running a lookup, so the text of an earlier history is removed.
+// Checks the code, typed or picked, and stores the history's internal id and description with it.
+// A null code clears both, so nothing of an earlier history stays in the row.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit4Exit(core::TObject* Sender)
 {
     if (!Editando())
         return;
-    const QVariant codigo = Campo("CODIGO_HISTORICO")->Value();
-    Campo("DESCRICAO_HISTORICO")->SetValue(
-        Campo("CODIGO_HISTORICO")->IsNull()
-            ? QVariant()
-            : BuscaValorCampo(QStringLiteral("NORIX_FIS.HISTORICO"), QStringLiteral("DESCRICAO"),
-                              QStringLiteral("CODIGO_HISTORICO"), QString(), codigo));
-}
-
-// Saves the row. The exit checks run first, so an Abort raised in one of them stops the save
-// before anything is posted, even if the user never left the field.
+    if (Campo("CODIGO_HISTORICO")->IsNull()) {
+        Campo("ID_HISTORICO")->Clear();
+        Campo("DESCRICAO_HISTORICO")->Clear();
+        return;
+    }
+    core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_Historico"), QStringLiteral(R"(SELECT /*PRG #6101*/ ID_HISTORICO, DESCRICAO FROM NORIX_FIS.HISTORICO
+ WHERE CODIGO_HISTORICO = :CODIGO_HISTORICO)")));
+    q->ParamByName(QStringLiteral("CODIGO_HISTORICO"))->SetValue(Campo("CODIGO_HISTORICO")->Value());
+    q->Open();
+    if (q->IsEmpty()) {
+        // With the panel hidden the user could not correct the code, so the row is left as it is.
+        if (!Panelhistorico->Visible())
+            return;
+        ui::MessageDlg(QStringLiteral("Este histórico contábil não está cadastrado! Verifique no cadastro de "
+                                      "Histórico Contábil!"),
+                       ui::mtWarning, {ui::mbOK});
+        if (DBEdit4->CanFocus())
+            DBEdit4->SetFocus();
+        core::Abort();
+    }
+    Campo("ID_HISTORICO")->SetValue(q->FieldByName(QStringLiteral("ID_HISTORICO"))->Value());
+    Campo("DESCRICAO_HISTORICO")->SetValue(q->FieldByName(QStringLiteral("DESCRICAO"))->Value());
+}
+
+// Saves the row. The exit checks run before anything is posted, so an Abort raised in one of them
+// stops the save, even if the user never left the field.
 void TF_Titulo_Pagar_Detalhe_Custo::B_GravaClick(core::TObject* Sender)
 {
-    ExecutaOnExit();
-    // Moves what is still only in the controls into the record's fields, so that the test for an
-    // empty empenho below sees the typed text.
+    // Moves what is still only in the controls into the record's fields, so that the exit checks
+    // that read the record and the test for an empty empenho below see the typed text.
     if (Editando())
         Custo()->UpdateRecord();
+    ExecutaOnExit();
     if (Campo("CODIGO_EMPENHO")->AsString().trimmed().isEmpty()) {
         ui::MessageDlg(QStringLiteral("Cadastre um empenho válido!"), ui::mtInformation, {ui::mbOK});
         if (DBEdit3->CanFocus())
